With the kit-wide transparency setting on, drawing a picture once and tiling it each prepare the transparent drawing in their own way, and the two have drifted apart. On a device that leaves out the transparent colour itself, both still allocate a mask, and tiling even fills it, although no blit reads it. Let both kinds of drawing share one preparation and one clean-up, with a mask made only for devices that need it. The pixels drawn, and the text colour, background colour and background mode left in the target, must stay as they are.

Transparent drawing has two routes. If the screen device reports C1_TRANSPARENT, the target gets background mode NEWTRANSPARENT and the transparent colour as its background colour, and one SRCCOPY pass does the work. Otherwise a monochrome mask is needed, and Blit makes three passes: SRCINVERT from the bitmap, SRCAND from the mask, and SRCINVERT from the bitmap again.

The choice between these routes is spread over the code. OpenMask creates the mask DC and bitmap, sets the target's colours, and only then asks for the device capability, storing the answer in deviceTransparent. By the time the code knows that no mask is needed, it already has one. The name OpenMask also hides that this function is where the device is examined.

PlaceOnce and PlaceTiles each continue from there with their own sequence. PlaceOnce calls BuildMask only on the branch for a device without the capability. PlaceTiles calls BuildMask unconditionally and then begins device transparency if the device offers it. So tiling on a capable device copies the bitmap into a mask that Blit ignores, because Blit reads maskDc only when deviceTransparent is false.

Nothing is drawn wrongly today, so this is a matter of wasted work and of code that is easy to break. The set-up has four steps whose order matters, plus a clean-up that each caller must remember, and PlaceTiles additionally has to reset its optional saver before it calls CloseMask. A third placement mode, or a change to one of the routes, would mean repeating all of that correctly once more.

I could simply put BuildMask in PlaceTiles behind a check of deviceTransparent. That removes the useless copy, but the unused DC and bitmap remain in both functions, and so does the duplicated sequence. I could also let PlaceTiles call PlaceOnce for every tile, but then the mask would be rebuilt for each tile, which is exactly what the present tiling code avoids. The preparation should live for as long as a caller has blits to make, whether that is one or many.

That points to a scope object, which this code already uses for DC state through kv16::DcStateSaver. I make a class Transparency, constructed from a Placement, which does nothing when the placement is not transparent. Otherwise it borrows the screen DC, sets the two mask colours in the target, and asks for the capability. It then holds either a DcStateSaver on the target or a ColorMask, and never both. PlaceOnce creates one around its single blit, and PlaceTiles creates one before its loop.

ColorMask owns the mask DC and its bitmap. Its constructor creates them and fills the mask from the source, so a mask that exists is always a filled one. Its destructor selects the old bitmap back, deletes the DC and deletes the bitmap, in the same order as CloseMask does now. Copying is disabled, because a second owner would delete the same handles again. Placement then loses its four bookkeeping fields and describes only the source, the target, the size and whether transparency is wanted.

One side effect needs care. OpenMask sets the target's background colour to white and its text colour to black, and nobody puts them back. The comment on DcStateSaver says outright that a transparent picture leaves its colours in its target, and KeepColors exists for callers that want their own colours back. I therefore keep both assignments on both routes, even though only the mask needs them. On the device route they must come before the saver takes its first value, because the saver then restores white rather than the caller's colour, as it does today.

The fill in PlaceTiles must also keep its position. It happens before the target's colours change, and a pattern brush could probably depend on those colours. So FillRect stays ahead of the Transparency object and still runs only for a transparent placement. The early return for a bitmap without a size stays ahead of both, so such a bitmap still causes no fill and no set-up.

Take a transparent 16 by 16 bitmap tiled with w 100 and h 60. The loop has 100 / 16 + 1 = 7 columns and 60 / 16 + 1 = 4 rows, so 28 tiles. On a capable device the present code creates a mask DC and a 16 by 16 monochrome bitmap, copies the bitmap into it, and then makes 28 SRCCOPY passes. With the new code only the 28 SRCCOPY passes remain. A single stretched placement on the same device today allocates the mask DC and bitmap without filling them, and afterwards allocates neither.

On a device without the capability the same tiling gives the same result under both versions: one mask, one copy into it, and 28 times 3, that is 84, raster passes. Where the bitmap shows the transparent colour K over a target pixel T, the passes give T xor K, then the same value because the mask is white there, and then T again. Where it shows another colour S, the mask is black, the middle pass gives 0, and the last pass gives S. Blit keeps these passes and merely takes the mask from the Transparency object instead of from Placement.

Two small differences in timing follow. The screen DC is now held until the mask has been filled, where OpenMask released it before BuildMask ran. I see no harm in that, since the mask copy touches only the bitmap's memory DC and the mask DC. On a capable device, tiling also no longer sets the background colour of the source DC. That DC belongs to the bitmap being drawn, and its background colour served only the conversion to monochrome.

I do not keep a mask from one draw to the next. The transparent colour and the on/off setting are kit-wide and can change between two draws: the gallery program sets both, draws one bitmap, and sets both back to 0. Preparing per placement always reads the current colour, and it leaves no GDI objects behind when the drawing ends.

A test should pin the pixels for all three modes with transparency on, and compare the target's text colour, background colour and background mode after the draw: black, white, and the mode it had before. Tiling deserves a case whose last column and row are cut off by the rectangle, since the one preparation must serve every tile. If the platform's test support can report C1_TRANSPARENT for the screen, the same checks should run on that route too, together with a check that no GDI object outlives the call; whether it can still has to be checked.

@@ -116,76 +116,87 @@
     HDC source;  // the bitmap's memory DC
     int16_t bw, bh;
     bool transparent;
-    bool deviceTransparent;  // the device leaves the transparent colour out itself
-    HDC maskDc = 0;
-    HBITMAP mask = 0;
-    HGDIOBJ oldMask = 0;
-};
-
-// Monochrome mask DC; the target maps its 0 bits to black and 1 bits to white.
-void OpenMask(Placement& p) {
-    const kv16::WindowDC screen(0);
-    p.maskDc = CreateCompatibleDC(screen.Handle());
-    p.mask = CreateBitmap(p.bw, p.bh, 1, 1, nullptr);
-    p.oldMask = SelectObject(p.maskDc, p.mask);
-    SetBkColor(p.target, WHITE);
-    SetTextColor(p.target, BLACK);
-    p.deviceTransparent = (GetDeviceCaps(screen.Handle(), CAPS1) & C1_TRANSPARENT) != 0;
-}
-
-// 1 where the bitmap shows the transparent colour.
-void BuildMask(Placement& p) {
-    SetBkColor(p.source, transparentColor);
-    BitBlt(p.maskDc, 0, 0, p.bw, p.bh, p.source, 0, 0, SRCCOPY);
-}
-
-void CloseMask(Placement& p) {
-    SelectObject(p.maskDc, p.oldMask);
-    DeleteDC(p.maskDc);
-    DeleteObject(p.mask);
-}
-
-// Background mode and colour for a device that drops the transparent
-// colour; the saver gives the target's own back.
-void BeginDeviceTransparency(kv16::DcStateSaver& target) {
-    target.SetBkMode(NEWTRANSPARENT);
-    target.SetBkColor(transparentColor);
-}
+};
+
+// Monochrome copy of the bitmap in a memory DC of its own: 1 where the
+// bitmap shows the transparent colour.
+class ColorMask {
+public:
+    ColorMask(HDC screen, const Placement& p)
+        : dc_(CreateCompatibleDC(screen)),
+          bitmap_(CreateBitmap(p.bw, p.bh, 1, 1, nullptr)),
+          oldBitmap_(SelectObject(dc_, bitmap_)) {
+        SetBkColor(p.source, transparentColor);
+        BitBlt(dc_, 0, 0, p.bw, p.bh, p.source, 0, 0, SRCCOPY);
+    }
+    ~ColorMask() {
+        SelectObject(dc_, oldBitmap_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    ColorMask(const ColorMask&) = delete;
+    ColorMask& operator=(const ColorMask&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_;
+};
+
+// What a transparent placement needs while its blits are made, one or many:
+// the target set up for a device that leaves the transparent colour out
+// itself, or else a mask. Nothing for a placement that is not transparent.
+class Transparency {
+public:
+    explicit Transparency(const Placement& p) {
+        if (!p.transparent) return;
+        const kv16::WindowDC screen(0);
+        // The target maps the mask's 0 bits to black and 1 bits to white.
+        // Both colours stay in the target afterwards, with or without a mask.
+        SetBkColor(p.target, WHITE);
+        SetTextColor(p.target, BLACK);
+        if (GetDeviceCaps(screen.Handle(), CAPS1) & C1_TRANSPARENT) {
+            device_.emplace(p.target);
+            device_->SetBkMode(NEWTRANSPARENT);
+            device_->SetBkColor(transparentColor);
+        } else {
+            mask_.emplace(screen.Handle(), p);
+        }
+    }
+
+    // Null when the blits need no mask.
+    const ColorMask* Mask() const { return mask_ ? &*mask_ : nullptr; }
+
+private:
+    std::optional<kv16::DcStateSaver> device_;
+    std::optional<ColorMask> mask_;
+};
 
 // One placement of the bitmap part (0, 0, sw, sh) onto (x, y, w, h); three
 // raster passes when the mask does the transparency.
-void Blit(const Placement& p, int16_t x, int16_t y, int16_t w, int16_t h, int16_t sw, int16_t sh, bool stretch) {
+void Blit(const Placement& p, const Transparency& transparency, int16_t x, int16_t y, int16_t w, int16_t h,
+          int16_t sw, int16_t sh, bool stretch) {
     auto pass = [&](HDC src, DWORD rop) {
         if (stretch)
             StretchBlt(p.target, x, y, w, h, src, 0, 0, sw, sh, rop);
         else
             BitBlt(p.target, x, y, w, h, src, 0, 0, rop);
     };
-    if (p.transparent && !p.deviceTransparent) {
+    if (const ColorMask* mask = transparency.Mask()) {
         pass(p.source, SRCINVERT);
-        pass(p.maskDc, SRCAND);
+        pass(mask->Handle(), SRCAND);
         pass(p.source, SRCINVERT);
     } else {
         pass(p.source, SRCCOPY);
     }
 }
 
-// A blit of its own: mask built and device colours set around this one blit.
-void PlaceOnce(Placement& p, int16_t x, int16_t y, int16_t w, int16_t h, int16_t sw, int16_t sh, bool stretch) {
-    if (!p.transparent) {
-        Blit(p, x, y, w, h, sw, sh, stretch);
-        return;
-    }
-    OpenMask(p);
-    if (p.deviceTransparent) {
-        kv16::DcStateSaver target(p.target);
-        BeginDeviceTransparency(target);
-        Blit(p, x, y, w, h, sw, sh, stretch);
-    } else {
-        BuildMask(p);
-        Blit(p, x, y, w, h, sw, sh, stretch);
-    }
-    CloseMask(p);
+// A blit of its own: transparency set up around this one blit.
+void PlaceOnce(const Placement& p, int16_t x, int16_t y, int16_t w, int16_t h, int16_t sw, int16_t sh, bool stretch) {
+    const Transparency transparency(p);
+    Blit(p, transparency, x, y, w, h, sw, sh, stretch);
 }
 
 void PlaceTopLeft(Placement& p, const RECT& rect, int16_t w, int16_t h, HBRUSH fillBrush) {
@@ -198,13 +209,8 @@
 
 void PlaceTiles(Placement& p, const RECT& rect, int16_t w, int16_t h, HBRUSH fillBrush) {
     if (p.bw <= 0 || p.bh <= 0) return;  // no tile size to step by
-    std::optional<kv16::DcStateSaver> target;
-    if (p.transparent) {
-        FillRect(p.target, &rect, fillBrush);
-        OpenMask(p);
-        BuildMask(p);
-        if (p.deviceTransparent) BeginDeviceTransparency(target.emplace(p.target));
-    }
+    if (p.transparent) FillRect(p.target, &rect, fillBrush);
+    const Transparency transparency(p);  // set up once for all tiles
     const int columns = w / p.bw + 1, rows = h / p.bh + 1;
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
@@ -214,12 +220,8 @@
             // When the width plus one is a multiple of the tile, the last
             // column starts one past the rectangle; such a tile has no pixels.
             if (tw <= 0 || th <= 0) continue;
-            Blit(p, int16_t(x), int16_t(y), int16_t(tw), int16_t(th), 0, 0, false);
-        }
-    }
-    if (p.transparent) {
-        target.reset();
-        CloseMask(p);
+            Blit(p, transparency, int16_t(x), int16_t(y), int16_t(tw), int16_t(th), 0, 0, false);
+        }
     }
 }
 
@@ -305,7 +307,7 @@
             h = Span(rect.top, rect.bottom);
         }
 
-        Placement p{hdc, mem, bm.bmWidth, bm.bmHeight, transparencyOn != 0, false};
+        Placement p{hdc, mem, bm.bmWidth, bm.bmHeight, transparencyOn != 0};
         switch (pictureMode) {
             case PICTURE_TOP_LEFT: PlaceTopLeft(p, rect, w, h, fillBrush); break;
             case PICTURE_TILE: PlaceTiles(p, rect, w, h, fillBrush); break;
